The `def` form of `t7tool extdef` always prints the whole definition file. Someone who wants one section has to pick it out of the full output, which is awkward for large files and in scripts. Let `def` take an optional section name after NAME and print that section alone. A section the file lacks should be refused with code 6. `def NAME` without a section keeps its present output.

Today the `def` branch runs only when `argc == 6`, so it accepts a file name and nothing after it. It loads the definition file into a `TConf` and hands the tree to `PrintTree`, which walks the current layer and prints each section's header and entries. There is no way to narrow that output. Filtering it in a shell is clumsy, because a script has to find the header, stop at the next one and cope with values that span several lines, which `TConf` allows for its "-----BEGIN " blocks.

The loaded tree can already answer the question: `TConf::GetSection` looks a section up by name in the current layer and gives null when it is absent. I therefore prefer an optional argument after NAME to a separate subcommand, since the loading and its refusal are the same in both cases. I also want one section to look exactly as it does in the full listing. For that, the header and entry printing moves out of the loop in `PrintTree` into a `PrintSection` helper that both paths use. Comparing names inside the `PrintTree` loop would also work, but it would repeat the lookup the map provides and would still need a flag to notice that nothing matched.

A missing section must not look like an empty one. An empty section prints its header and succeeds, so printing nothing and returning 0 would leave a script guessing. I refuse with code 6, the code `TConfSection::GetValue` uses for an absent entry and `ReadFile` for a missing file. The refusal goes through `T7ToolRefused`, as the load failure does, so it prints the code with its message and answers 2. The load is still checked first, so an unreadable file reports its own failure whatever section is named.

Take a definition file whose section `net` holds `b = 2` and whose section `web` holds `c = 3`. With only the file name, `argc` is 6 and the output is `[net]`, `b=2`, `[web]`, `c=3`, both now and afterwards. With `net` added, `argc` is 7, so the present condition fails and neither section is printed. Under the new condition the output is `[net]` and `b=2`. With `dns` added, the result becomes a refusal with code 6 and the message `Section [dns] not found.`.

A test should pin down those three calls, plus an empty section that prints its header alone. Entries that stand before any section header probably belong to the root section, which `TConfSection::kRootName` calls `/`, so asking for `/` deserves a case too. It still has to be checked whether the lookup treats letter case in section names the way the parser does. The comment at the top describes the command's forms, so it has to mention the optional name and the refusal.

@@ -1,9 +1,11 @@
-// t7tool extdef --root DIR servers | def NAME | merge FILE: what the
+// t7tool extdef --root DIR servers | def NAME [SECTION] | merge FILE: what the
 // external definition access reads from an active tree.
 //
 //   servers     "server <name>" per server read, then "stamp <path> <time>"
-//   def NAME    the definition file's sections ("[name]") and entries
-//               ("key=value"), in key order
+//   def NAME [SECTION]
+//               the definition file's sections ("[name]") and entries
+//               ("key=value"), in key order; with SECTION that section alone,
+//               refused with code 6 when the file lacks it
 //   merge FILE  the merge file's rule set, printed
 
 #include "ToolCommon.h"
@@ -27,14 +29,16 @@
     return static_cast<Node*>(map.StepForward(node, 1));
 }
 
+void PrintSection(const TConfSection& section) {
+    std::printf("[%s]\n", section.m_name.CStr());
+    for (auto* e = First<TConfEntryMapNode>(section.m_entries); e != nullptr; e = Next(section.m_entries, e))
+        std::printf("%s=%s\n", e->GetValue().m_key.CStr(), e->GetValue().m_value.CStr());
+}
+
 void PrintTree(const TConf& tree) {
     const TConfSectionMap& sections = tree.m_layers[tree.m_currentLayer];
-    for (auto* s = First<TConfSectionMapNode>(sections); s != nullptr; s = Next(sections, s)) {
-        const TConfSection& section = s->GetValue();
-        std::printf("[%s]\n", section.m_name.CStr());
-        for (auto* e = First<TConfEntryMapNode>(section.m_entries); e != nullptr; e = Next(section.m_entries, e))
-            std::printf("%s=%s\n", e->GetValue().m_key.CStr(), e->GetValue().m_value.CStr());
-    }
+    for (auto* s = First<TConfSectionMapNode>(sections); s != nullptr; s = Next(sections, s))
+        PrintSection(s->GetValue());
 }
 
 }  // namespace
@@ -55,10 +59,16 @@
             std::printf("stamp %s %lld\n", node->GetKey().CStr(), static_cast<long long>(node->m_value));
         return 0;
     }
-    if (std::strcmp(what, "def") == 0 && argc == 6) {
+    if (std::strcmp(what, "def") == 0 && (argc == 6 || argc == 7)) {
         TConf tree;
         if (!external.LoadDefinitionFile(status, tree, CBasicString(argv[5])).IsOk()) return T7ToolRefused(status);
-        PrintTree(tree);
+        if (argc == 6) {
+            PrintTree(tree);
+            return 0;
+        }
+        const TConfSection* section = tree.GetSection(argv[6]);
+        if (section == nullptr) return T7ToolRefused(CStatus(6, "Section [%s] not found.", argv[6]));
+        PrintSection(*section);
         return 0;
     }
     if (std::strcmp(what, "merge") == 0 && argc == 6) {
